The composite benchmark claims to cover every mode, but it skips In Original, the effect's default, as well as Only. Its row-by-row part times "over", "over" keeping the bottom alpha, min alpha and matte, but not the inverse matte, paint alpha and max alpha row kernels. Results are also hard to read, because modes and kernels appear only as numbers. Please time In Original and the three missing kernels at both depths, and show the mode name, or the kernel and instruction set, beside each composite and row result. Existing argument numbers must keep their meaning so that old figures stay comparable.

The opening comment promises compositing in "every mode at both depths", but the list of modes passed to `ArgsProduct` starts at `COMPOSITE_OVER_ORIGINAL`. `COMPOSITE_ONLY` and `COMPOSITE_IN_ORIGINAL` are both missing. The second omission matters more, because `COMPOSITE_IN_ORIGINAL` is the default value of the composite popup in the parameter table. The mode a new project starts with is therefore one for which this program gives no figure.

The row part has a similar gap. `PixelKernels` declares five alpha row kernels per depth that take paint and layer: min alpha, matte, inverse matte, paint alpha and max alpha. `BM_RowForm` can reach the first two. A slow vector form of inverse matte, for example, would show up here at best indirectly, through a whole-frame figure for whichever mode uses it, and there it could not be compared with the scalar form.

The cause in the row part is how the kernel is chosen. The code tests `kernel == 0` for "over" and treats any other number as "over" keeping the bottom alpha. It then tests `kernel == 2` for min alpha and treats any other number as the matte. A later `kernel < 2` decides which of the two function pointers is called. Simply adding 4 to the argument list would not fail. It would run the matte again under a new number, which is worse than having no figure.

I could stretch the conditionals to seven cases, but each would have to be written for two depths, and the `kernel < 2` boundary would have to stay in step with them. A small table indexed by the argument is clearer. Each row holds a name and pointers to members of `PixelKernels` for the 8-bit and 16-bit forms. Pointers to members fit because the same field is read from whichever instruction set's table `pixelKernels` returns.

The two kernel shapes have different signatures: `OverRowFn` takes a top, a bottom and a destination, while `AlphaRowFn` rewrites the paint in place from the layer. A `RowForm` therefore has one pair of members for each shape, and the pair that does not apply stays null. The benchmark resolves `over` and `alpha` once before timing starts, and the loop asks whether `over` is set instead of comparing a number. That is still one predictable branch per row of 1920 pixels, so existing figures should not shift noticeably.

Take `deep` 0, `kernel` 4 and `isa` 0. Under the present conditions, `over` resolves to `overKeepBottomAlpha8` and `alpha` to `matte8`. Since 4 is not less than 2, `matte8` would run, although this argument is not registered today. With the table, index 4 is the inverse matte row, so `over` is null, `alpha` is `inverseMatte8`, and that kernel runs. For `kernel` 1 both versions select `overKeepBottomAlpha8` and call it with the same arguments.

The table order matters for that reason. Entries 0 to 3 keep their present meaning, and inverse matte, paint alpha and max alpha follow as 4 to 6. Benchmark names are built from the argument names and values, so existing names stay as they are and saved results can still be matched by name. The mode values come from the enum, so adding In Original does not renumber any mode, although it now runs before the others.

For readability I use the label that the benchmark library prints beside a result, which leaves the benchmark name alone. The composite mode already has a text: the popup's choices are one message split by `|`, and a mode's value is the position of its text, counted from 1. A small helper that skips `mode - 1` separators gives exactly what the user sees in the popup, without a second list of names that could drift from it. Mode 13, which today shows only as a number, gets the label "In Original Alpha Only", and mode 2 gets "In Original".

The separator entries in that message do not get in the way. They are `(-` texts sitting at the positions the enum leaves out, so counting them keeps the positions right: for mode 4, the helper passes "Only", "In Original" and one `(-` before reaching "Over Original". The last mode, 14, has no `|` after it, so `find` returns `npos` and `substr` takes the rest of the text. That is the wanted result without a special case.

I leave `COMPOSITE_ONLY` out and say so in the opening comment. As its name suggests, it probably keeps the paint as it is, so there would be almost nothing to time. It could also be harmful to run: the library repeats a benchmark until enough timed time has built up, and each pass makes an untimed copy of the whole frame while the clock is paused. A pass that takes nearly no timed time could therefore run for a very long while. In Original probably reads every pixel of both images, so I expect it to behave like the modes already registered.

The row labels need one caution. `pixelKernels` fills in kernels that a wider instruction set leaves out, so a result labelled with the name of the wider set may really time a narrower form. The label names the table that was asked for, which is also what the product would get from it. I note this in the comment above `BM_RowForm`, so that two equal figures are not mistaken for a vector form that brings no gain. When an instruction set is not available, the benchmark still stops with the existing error before the label is set.

I keep the erase and opacity-scaling row kernels out. Neither has the paint-and-layer signature, and they probably belong to painting strokes rather than to this last step. The cost of the additions is run time: the row part grows from 24 to 42 argument combinations and the composite part from 16 to 18. That seems acceptable for a program run by hand, and the library's filter can narrow it down.

There is no result here for a unit test to assert, since the program only measures. What is worth checking by hand is that the listing shows kernels 0 to 6 at both depths for each available instruction set, with names in the declared order. The composite rows for modes 2, 4 and 14 should read "In Original", "Over Original" and "Under Original Alpha Only", which covers a mode before the first separator, one just after it, and the end of the message.

@@ -1,16 +1,21 @@
-// Compositing a 1920 x 1080 frame of random paint over a random layer, every
-// mode at both depths, in pixels per second and bytes of frame per second,
-// next to memcpy of a frame-sized buffer as the bandwidth yardstick. A
-// quarter of each image is fully transparent, a quarter opaque, the rest of
-// random alpha. The row kernels of every instruction set this processor
-// has run in the same program, the scalar ones (one pixel at a time through
-// the per-pixel rules) being the "before" of the vector forms.
+// Compositing a 1920 x 1080 frame of random paint over a random layer, in
+// every mode but "Only" (the paint alone) and at both depths, in pixels per
+// second and bytes of frame per second, next to memcpy of a frame-sized
+// buffer as the bandwidth yardstick. A quarter of each image is fully
+// transparent, a quarter opaque, the rest of random alpha. The row kernels
+// that bring paint and layer together run in the same program for every
+// instruction set this processor has, the scalar ones (one pixel at a time
+// through the per-pixel rules) being the "before" of the vector forms. The
+// label of a result names its mode, or its kernel and instruction set.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "catalog/messages.h"
 #include "catalog/params.h"
 #include "pixels/dispatch.h"
 #include "render/composite.h"
@@ -62,9 +67,18 @@
 }
 BENCHMARK(BM_Memcpy)->ArgName("pixelBytes")->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
+// The popup's own text for a composite mode: the choices are split by '|',
+// and a mode's value is the position of its text, counted from 1.
+std::string modeName(int32_t mode) {
+    std::string_view rest = messageText(MSG_COMPOSITE_CHOICES);
+    for (int32_t i = 1; i < mode; ++i) rest.remove_prefix(rest.find('|') + 1);
+    return std::string(rest.substr(0, rest.find('|')));
+}
+
 void BM_Composite(benchmark::State &state) {
     const bool deep = state.range(0) != 0;
     const int32_t mode = int32_t(state.range(1));
+    state.SetLabel(modeName(mode));
     Frame layer(deep, 1), paint(deep, 2);
     const std::vector<uint8_t> original = paint.bytes;
     for (auto _ : state) {
@@ -81,28 +95,53 @@
 BENCHMARK(BM_Composite)
     ->ArgNames({"deep", "mode"})
     ->ArgsProduct({{0, 1},
-                   {COMPOSITE_OVER_ORIGINAL, COMPOSITE_UNDER_ORIGINAL, COMPOSITE_TRACK_MATTE,
-                    COMPOSITE_TRACK_MATTE_VISIBLE, COMPOSITE_AS_MATTE, COMPOSITE_AS_INVERSE_MATTE,
-                    COMPOSITE_IN_ORIGINAL_ALPHA_ONLY, COMPOSITE_UNDER_ORIGINAL_ALPHA_ONLY}})
+                   {COMPOSITE_IN_ORIGINAL, COMPOSITE_OVER_ORIGINAL, COMPOSITE_UNDER_ORIGINAL,
+                    COMPOSITE_TRACK_MATTE, COMPOSITE_TRACK_MATTE_VISIBLE, COMPOSITE_AS_MATTE,
+                    COMPOSITE_AS_INVERSE_MATTE, COMPOSITE_IN_ORIGINAL_ALPHA_ONLY,
+                    COMPOSITE_UNDER_ORIGINAL_ALPHA_ONLY}})
     ->Unit(benchmark::kMillisecond);
 
+// One row kernel of paint and layer at both depths: either an "over" or an
+// alpha kernel, the members of the other kind staying null.
+struct RowForm {
+    const char *name;
+    OverRowFn PixelKernels::*over8 = nullptr;
+    OverRowFn PixelKernels::*over16 = nullptr;
+    AlphaRowFn PixelKernels::*alpha8 = nullptr;
+    AlphaRowFn PixelKernels::*alpha16 = nullptr;
+};
+
+// Indexed by the "kernel" argument; new kernels go at the end, so that the
+// numbers in older results keep their meaning.
+constexpr RowForm kRowForms[] = {
+    {.name = "over", .over8 = &PixelKernels::over8, .over16 = &PixelKernels::over16},
+    {.name = "overKeepBottomAlpha", .over8 = &PixelKernels::overKeepBottomAlpha8,
+     .over16 = &PixelKernels::overKeepBottomAlpha16},
+    {.name = "minAlpha", .alpha8 = &PixelKernels::minAlpha8, .alpha16 = &PixelKernels::minAlpha16},
+    {.name = "matte", .alpha8 = &PixelKernels::matte8, .alpha16 = &PixelKernels::matte16},
+    {.name = "inverseMatte", .alpha8 = &PixelKernels::inverseMatte8, .alpha16 = &PixelKernels::inverseMatte16},
+    {.name = "paintAlpha", .alpha8 = &PixelKernels::paintAlpha8, .alpha16 = &PixelKernels::paintAlpha16},
+    {.name = "maxAlpha", .alpha8 = &PixelKernels::maxAlpha8, .alpha16 = &PixelKernels::maxAlpha16},
+};
+
 // Row by row through one instruction set's kernels (isa: 0 scalar, 1 SSE2,
-// 2 AVX2), in place on the paint: "over" (kernel 0), "over" keeping the
-// bottom alpha (1), min alpha (2), the matte (3); what a processor without
-// AVX2, or the Windows build (SSE2 only), gets.
+// 2 AVX2), in place on the paint; what a processor without AVX2, or the
+// Windows build (SSE2 only), gets. Where an instruction set leaves a kernel
+// out, pixelKernels fills in another form and the result is that one's.
 void BM_RowForm(benchmark::State &state) {
     const bool deep = state.range(0) != 0;
-    const int kernel = int(state.range(1));
-    const PixelKernels *k = pixelKernels(static_cast<Isa>(state.range(2)));
+    const RowForm &form = kRowForms[state.range(1)];
+    const Isa isa = static_cast<Isa>(state.range(2));
+    const PixelKernels *k = pixelKernels(isa);
     if (!k) {
         state.SkipWithError("instruction set not available on this processor");
         return;
     }
     Frame layer(deep, 1), paint(deep, 2);
     const std::vector<uint8_t> original = paint.bytes;
-    const OverRowFn over = kernel == 0 ? (deep ? k->over16 : k->over8)
-                                       : (deep ? k->overKeepBottomAlpha16 : k->overKeepBottomAlpha8);
-    const AlphaRowFn alpha = kernel == 2 ? (deep ? k->minAlpha16 : k->minAlpha8) : (deep ? k->matte16 : k->matte8);
+    const OverRowFn over = form.over8 ? k->*(deep ? form.over16 : form.over8) : nullptr;
+    const AlphaRowFn alpha = form.alpha8 ? k->*(deep ? form.alpha16 : form.alpha8) : nullptr;
+    state.SetLabel(std::string(form.name) + " " + isaName(isa));
     for (auto _ : state) {
         state.PauseTiming();
         std::memcpy(paint.bytes.data(), original.data(), original.size());
@@ -110,7 +149,7 @@
         for (int32_t y = 0; y < kHeight; ++y) {
             uint8_t *p = paint.bytes.data() + size_t(y) * size_t(paint.world.rowBytes);
             const uint8_t *l = layer.bytes.data() + size_t(y) * size_t(layer.world.rowBytes);
-            if (kernel < 2)
+            if (over)
                 over(p, l, p, kWidth);
             else
                 alpha(p, l, kWidth);
@@ -122,7 +161,7 @@
 }
 BENCHMARK(BM_RowForm)
     ->ArgNames({"deep", "kernel", "isa"})
-    ->ArgsProduct({{0, 1}, {0, 1, 2, 3}, {0, 1, 2}})
+    ->ArgsProduct({{0, 1}, {0, 1, 2, 3, 4, 5, 6}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
